When a plug-in's IO class writes a modifier's data, the host only compares the nesting depth before and after the call. A class that finishes the object the host opened for it, then starts another container, returns at the expected depth. Its data lands outside "extra" or "instance", and the save can succeed with a misplaced layout. If the new container is an array, the save fails later, possibly blaming another class. Such a write should fail the save with the existing unbalanced-data message, naming the class and modifier responsible. Balanced writes must save as before.

The host opens a member object for each part of a modifier, "extra" and then "instance", and passes the writer to the IO class to fill it. Afterwards it checks two things: that no misuse is recorded, and that `w.depth()` equals the depth before the object was opened plus one. That catches a missing finish and a surplus finish. It does not catch a surplus finish followed by a surplus start, because the two cancel out in the depth. The depth says how many containers are open, not whether the innermost one is still the object that the host opened.

Take a modifier object whose opening leaves six containers on the stack, so `depth` is 6 and the stack holds 7 once "extra" is open. Suppose `writeExtraDefinition` calls `finishObject()`, `startMemberObject("more", true)` and `addMember("weight", 0.5f)`, then returns 0. The stack goes from 7 to 6 and back to 7, which is `depth + 1`, and every call is legal for the frame it meets. The check passes and the host's own `finishObject()` closes "more". The file then holds an empty "extra" and a sibling "more" with the weight. That is well-formed JSON, but the class's handler for the extra data is probably never given the weight on load.

The variant with an array is awkward in another way. If `writeExtraInstance` finishes its object and starts a member array, the depth is again 7 and the check passes. The host's `finishObject()` then meets an array frame, which is recorded as misuse only after the check for this class has run. This function still returns true. If a later modifier also goes through an IO class, that second class meets the recorded misuse in its own check and takes the blame. Under the new code the first `finishObject()` is refused at once, and the message names the class that made the call.

The cure is to make the writer know which object it has handed over. `handOver()` records the stack size once the part's object is open, and `close()` refuses to pop a frame at or below that size. `takeBack()` answers whether the class left things balanced and lifts the limit, so the host can finish the object itself. With the limit in force, an equal stack size really does mean the same frame, because that frame cannot have been popped in between. In the example, the stack size of 7 is not above the recorded 7, so the first `finishObject()` records misuse, `takeBack()` returns false and the save fails.

I considered comparing the innermost frame's key or kind after the call instead. That is weaker: a class can finish "extra" and start a second member called "extra", and the frame looks right although the object now has two members of that name. Refusing the finish when it happens needs no such comparison, and it also stops the class from reaching the containers further out.

The new test in `close()` goes after the existing one for a wrong or missing frame, so that case keeps its present misuse text. Outside a hand-over the recorded size is 0. A stack that has passed the earlier test holds at least one frame, so the host's own finishes are never refused. `finishObject()` calls that match the class's own starts act on sizes above the recorded one and go through as before.

The order of the checks in the loop stays: a nonzero return code is still reported first, with its own message. On that path, or when the class throws, the limit is not lifted. That should be harmless, since a failed save probably writes nothing more, and its text is not meant to be kept. The unbalanced-data message itself does not change. `depth()` served only this comparison, as far as I know, so `takeBack()` takes its place.

A test should register an IO class that finishes the handed-over object and starts a member object, and expect the save to fail with the message naming that class and its modifier. A second case should start an array in the instance part, with another IO class's modifier after it, and check that the first class is named. A class that nests and finishes its own objects and arrays should still save.

@@ -41,8 +41,8 @@
 
 // Writes JSON text as it is called, through a buffer that goes to the file whenever it fills; the texts of
 // its floating-point numbers are made then, on the pool. Misuse (a
-// member outside an object, an unbalanced finish) is recorded and fails the save; so is a number that is not
-// finite, with the path of its place.
+// member outside an object, an unbalanced finish, an IO class finishing what the host opened) is recorded and
+// fails the save; so is a number that is not finite, with the path of its place.
 class JsonFileWriter final : public IDzJsonIO {
 public:
     explicit JsonFileWriter(std::FILE* file) : m_file(file) { m_buf.reserve(kFlushAt + 4096); }
@@ -59,7 +59,17 @@
     }
     ~JsonFileWriter() override { waitForWriting(); }
 
-    size_t depth() const { return m_stack.size(); }
+    // Hands the object opened last to an IO class, which fills it. Until takeBack() only containers started
+    // after this call can be finished: finishing the object itself, or one around it, is misuse, even when
+    // the IO class starts another in its place and so comes back to the same depth.
+    void handOver() { m_handedOver = m_stack.size(); }
+    // The object is the host's again, to be finished by it. False when the calls since handOver() were misuse
+    // or left a container open.
+    bool takeBack() {
+        bool const balanced = m_misuse.isEmpty() && m_stack.size() == m_handedOver;
+        m_handedOver = 0;
+        return balanced;
+    }
     QString const& misuse() const { return m_misuse; }
     // The errno of the first write that failed, 0 when none.
     int writeError() {
@@ -354,6 +364,10 @@
         if (m_stack.empty() || m_stack.back().object != object) {
             m_misuse = object ? QStringLiteral("an object was finished that was not open")
                               : QStringLiteral("an array was finished that was not open");
+            return;
+        }
+        if (m_stack.size() <= m_handedOver) {
+            m_misuse = QStringLiteral("an IO class finished the object that the host opened for it");
             return;
         }
         if (object && !m_kept.empty() && m_kept.back().depth == m_stack.size())
@@ -523,6 +537,9 @@
     std::vector<Frame> m_stack;
     std::vector<KeptFrame> m_kept;  // innermost last
     QStringList m_leftOut;
+    // The size of m_stack when its last object was handed to an IO class: that many containers are not the IO
+    // class's to finish. 0 while the host writes.
+    size_t m_handedOver = 0;
     QString m_misuse;
     int m_writeError = 0;
     QString m_valueError;
@@ -730,14 +747,14 @@
             } const parts[] = {{"extra", &DzExtraModifierIO::writeExtraDefinition},
                                {"instance", &DzExtraModifierIO::writeExtraInstance}};
             for (Part const& part : parts) {
-                size_t const depth = w.depth();
                 w.startMemberObject(QString::fromLatin1(part.member), true);
+                w.handOver();
                 int const rc = ((*io).*part.write)(&modifier, &w, &m_settings);
                 if (rc != 0)
                     return fail(QStringLiteral("the IO class %1 failed to write modifier %2 (error %3)")
                                     .arg(ioName, quoted(modifier.getName()))
                                     .arg(rc));
-                if (!w.misuse().isEmpty() || w.depth() != depth + 1)
+                if (!w.takeBack())
                     return fail(QStringLiteral("the IO class %1 wrote unbalanced data for modifier %2")
                                     .arg(ioName, quoted(modifier.getName())));
                 w.finishObject();
